The code behind a level switch is hard to follow and to change safely. The rule for whether a layer tree belongs to a map alone is written out in two separate walks, so the choice to keep a spent map aside and the choice to free it on another thread can drift apart. Finding the layer a sheet's objects go to is also written twice. Thread handling is mixed with reading sheets, and picture search with merging them. Please give each of these jobs one place of its own. Maps, messages, sheet flags and thread counts must stay exactly as they are.

This is a rewrite for structure, so I start from what must not move. A level switch chooses sheets, reads them on several threads, sizes the layers of the new map, moves the objects in and lets go of the old map. Its results are the view's map, the sheet flags, the reported errors and the spent map's fate. All four have to come out the same afterwards.

The strongest reason for the work is the ownership rule. `AloneObjects` walks the tree with an `open` stack and an `own` list, and gives up at an item whose `Owner` is outside that list. `ForOwnLayers` repeats the same walk with the same test. One decides whether a spent map may be kept aside, the other whether its layers may be handled away from the model's thread. If someone refines the rule in one walk and forgets the other, the two decisions disagree without any compile error.

I keep `ForOwnLayers` as the only walk and express `AloneObjects` through it. Two things stand in the way. `ForOwnLayers` takes a mutable `TMap`, while `AloneObjects` has a const one, and its callback cannot stop the walk, while `AloneObjects` must stop at the first shared object.

Constness is easy to settle. `GetItem` is a const member that returns a mutable item pointer, so the walk can hold `const TCollection*` in both vectors and still pass a `TCustomLayer&` to the callback. For stopping, the callback now answers a bool, and a false answer ends the walk with false. The two existing callbacks, in `LetGoOfTied` and in the freer's thread, simply answer true, so their walks still end early only at a null item or one owned from outside.

Take a map with one group that holds two layers of 3 and 2 objects, all with `RefCount` 0 and no `Owner`. The present `AloneObjects` answers 5, and the new one also adds 3 and 2 and answers 5. If one of those objects has `RefCount` 1, the present code returns -1 from inside its loop; the new callback answers false, the walk answers false, and the result is again -1. An empty bitmap layer is still accepted and a filled one still refused. The check of `Extras` stays in front, because the walk knows nothing about that list.

The second repeated rule is the lookup of the layer a sheet's layer feeds. `SizeLayers` and `MergeSheet` each search `into.Layers` by name and treat both a missing name and a null entry as no target. Sizing and merging have to agree on this, or room is reserved for objects that go elsewhere. A small function that answers the layer or null serves both. It takes the map of names rather than the whole switch record, since the record is a nested type of `TModel` that a file-local function may not be able to name.

That access question shapes the rest as well. New member functions would need declarations in a header, and I want to leave the class alone. So the helpers are file-local functions over types that anyone may name: `TProject`, `TCustomLayer`, `TSheetRun`, `TBmp`. Whatever needs the model's own state, such as `LoadErrors` or `ReadSheet`, stays in the member functions.

Next is the reading. `ReadSheets` holds three jobs: reading one sheet, summing up its layers, and running a thread pool with a special branch for one thread. The pool becomes a function that shares numbers below a count among threads, with the calling thread among them. The special branch is then unnecessary: with a thread count of 0 or 1 no thread is started, and the calling thread takes the numbers in order, which is what the plain loop does.

For example, with `LoadThreads` at 4 and five loads of which two are kept, three sheets remain to read. The present code takes the smaller of 4 and 3, starts two threads and works on the calling one too. The new code computes the same 3 and does the same. With a single sheet to read, the present code loops over the loads on this thread; the new code starts nothing and visits loads 0 to 4 in order. When every load is kept, the count is 0 and each visit returns at once, as now. A `std::system_error` while starting threads is still caught, and the threads already running share the work with the caller.

Summing up a sheet's layers moves out whole: the search entries and the runs per layer. It is still called inside the reader's try block, so an exception there still drops the sheet's map and becomes its error. The order of the runs must match the layers that `MergeSheet` collects later, because it compares sizes and then indexes both by the same `k`. Both now get their layers from one helper that calls `CollectLayers` with hidden layers included, so this agreement is easier to see.

In `MergeSheet`, the search for pictures sits four levels deep around the code that opens them. I split off only the search, which returns the named pictures in layer and object order. Opening stays where it is, with its `EOutsideFolder` handler, because it writes to `LoadErrors` and must run on this thread. The full list is built before the first picture opens; opening one changes that picture's name and image, not the layers, so I expect the same pictures in the same order. The handling of a layer that would exceed `MaxCapacity` stays as it stands.

Choosing sheets is the last part. The same cast from a list item to `TLevel` or `TSheet` stands in several loops. A small typed listing replaces them, in list order, and relies on exactly the cast the loops already make. `LevelsDiffer` runs on scale changes and now builds a short vector of levels each time, which is a negligible cost for a list of levels. In the switch I keep an index, because `CurrentLevel` needs the level's number. All flags are still cleared before any level's sheets are chosen, and the starting rectangle has the same four values in the same order.

Because the behaviour stays, the existing level tests are the main check; they already call `LevelSwitch` directly. What is worth pinning down is where the pieces join. A switch with one thread and a switch with several should give the same objects in the same order and the same error text. A project with layers inside groups should step one band out and back and give the same map as a full read. An object shared with another list should keep its map from being put aside.

The remaining risk is small. The callback of the walk has to answer a bool on every path; where the walk tests the answer, the compiler refuses only a callback that answers nothing at all. Nothing that other parts of the program call changes its name, parameters or result, so callers such as `RefreshViews` need no attention.

@@ -32,6 +32,88 @@
 
 namespace {
 
+// The items of a list that holds only items of class T, in their order.
+template <class T, class TList>
+std::vector<T*> TypedItems(const TList& list)
+{
+    std::vector<T*> items;
+    items.reserve(std::size_t(list.Count));
+    for (int32_t i = 0; i < list.Count; ++i) items.push_back(static_cast<T*>(list.GetItem(i)));
+    return items;
+}
+
+// The rectangle a switch starts choosing sheets by: the project's extent,
+// laid from its origin.
+TRect LoadArea(const TProject& project)
+{
+    return {project.Origin.X, static_cast<int32_t>(int64_t(project.Origin.Y) + project.Extent.Top),
+            static_cast<int32_t>(int64_t(project.Origin.X) + project.Extent.Right), project.Origin.Y};
+}
+
+// The layers of a map's tree, hidden ones too, in walk order.
+std::vector<TCustomLayer*> TreeLayers(const TMap& map)
+{
+    std::vector<TCustomLayer*> layers;
+    CollectLayers(map, true, layers);
+    return layers;
+}
+
+// Where a sheet's layer of that name puts its objects; null when the view's
+// map has no such layer (or a group by that name).
+TCustomLayer* NamedTarget(const std::unordered_map<std::string, TCustomLayer*>& layers, const std::string& name)
+{
+    const auto found = layers.find(name);
+    return found == layers.end() ? nullptr : found->second;
+}
+
+// The pictures of the bitmap layers that have a file name, in layer and
+// object order.
+std::vector<TBmp*> NamedPictures(const std::vector<TCustomLayer*>& layers)
+{
+    std::vector<TBmp*> pictures;
+    for (const TCustomLayer* layer : layers) {
+        if (!IsBitmapKind(layer->Kind)) continue;
+        for (int32_t i = 0; i < layer->Count; ++i)
+            if (auto* b = dynamic_cast<TBmp*>(layer->Object(i)); b && !b->FileName().empty()) pictures.push_back(b);
+    }
+    return pictures;
+}
+
+// Makes the search entries of a read sheet's objects; answers the objects'
+// runs per layer, in the order of TreeLayers.
+std::vector<std::vector<TSheetRun>> SumUpLayers(const TMap& sheet)
+{
+    const std::vector<TCustomLayer*> layers = TreeLayers(sheet);
+    std::vector<std::vector<TSheetRun>> runs(layers.size());
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const TCustomLayer& layer = *layers[k];
+        MakeReadEntries(layer);
+        AddObjectRuns(runs[k], layer, 0, layer.Count);
+    }
+    return runs;
+}
+
+// Calls fn(i) once for each i below count, on that many threads, the
+// calling one among them: each takes the next number not yet taken. With
+// one thread (or none asked for) the calls come in order, here.
+template <class Fn>
+void ShareAmongThreads(std::size_t count, std::size_t threads, const Fn& fn)
+{
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) fn(i);
+    };
+    std::vector<std::thread> pool;
+    if (threads > 1) pool.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for: the rest is done here.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+}
+
 bool LevelHolds(const TLevel& level, double denominator)
 {
     return (level.Flags & 0xFF) == 0 && level.MinScale < denominator && denominator < level.MaxScale;
@@ -57,10 +139,8 @@
 {
     if (!Project || !(view.MmPerPixel > 0)) return false;
     const double d0 = scale0 / view.MmPerPixel, d1 = scale1 / view.MmPerPixel;
-    for (int32_t li = 0; li < Project->Count; ++li) {
-        const TLevel& level = *static_cast<TLevel*>(Project->GetItem(li));
-        if (LevelHolds(level, d0) != LevelHolds(level, d1)) return true;
-    }
+    for (const TLevel* level : TypedItems<TLevel>(*Project))
+        if (LevelHolds(*level, d0) != LevelHolds(*level, d1)) return true;
     return false;
 }
 
@@ -115,21 +195,17 @@
     if (SpareView != &view) spareMap.reset();
     DropSpare();
     if (Project) {
-        TRect load{Project->Origin.X, static_cast<int32_t>(int64_t(Project->Origin.Y) + Project->Extent.Top),
-                   static_cast<int32_t>(int64_t(Project->Origin.X) + Project->Extent.Right), Project->Origin.Y};
-        double d = view.MmPerPixel > 0 ? view.Scale / view.MmPerPixel : 0;
-        for (int32_t li = 0; li < Project->Count; ++li) {
-            TLevel& level = *static_cast<TLevel*>(Project->GetItem(li));
-            for (int32_t si = 0; si < level.Sheets->Count; ++si)
-                static_cast<TSheet*>(level.Sheets->GetItem(si))->Flags = 0;
-        }
+        TRect load = LoadArea(*Project);
+        const double d = view.MmPerPixel > 0 ? view.Scale / view.MmPerPixel : 0;
+        const std::vector<TLevel*> levels = TypedItems<TLevel>(*Project);
+        for (TLevel* level : levels)
+            for (TSheet* s : TypedItems<TSheet>(*level->Sheets)) s->Flags = 0;
         TFolderNames names;
         std::vector<TSheetLoad> loads;
-        for (int32_t li = 0; li < Project->Count; ++li) {
-            TLevel& level = *static_cast<TLevel*>(Project->GetItem(li));
-            if (!LevelHolds(level, d)) continue;
-            CurrentLevel = li;
-            LoadLevelSheets(level, load, loads, names);
+        for (std::size_t li = 0; li < levels.size(); ++li) {
+            if (!LevelHolds(*levels[li], d)) continue;
+            CurrentLevel = static_cast<int32_t>(li);
+            LoadLevelSheets(*levels[li], load, loads, names);
         }
         keeper.emplace(std::move(old), std::move(oldSheets), *view.Map, loads);
         if (spareMap) spare.emplace(std::move(spareMap), std::move(spareSheets), *view.Map, loads, true);
@@ -187,8 +263,8 @@
 void TModel::LoadLevelSheets(TLevel& level, TRect& load, std::vector<TSheetLoad>& loads, TFolderNames& names)
 {
     std::vector<TSheet*> chosen;
-    for (int32_t si = 0; si < level.Sheets->Count; ++si) {
-        TSheet& s = *static_cast<TSheet*>(level.Sheets->GetItem(si));
+    for (TSheet* sheet : TypedItems<TSheet>(*level.Sheets)) {
+        TSheet& s = *sheet;
         s.Flags &= static_cast<uint16_t>(~SheetFlagLoaded);
         int64_t left = int64_t(s.Left) + level.OffsetX, bottom = int64_t(s.Bottom) + level.OffsetY;
         int64_t right = left + s.Width, top = bottom + s.Height;
@@ -235,41 +311,18 @@
             if (LowerExtension(l.Path) == ".map")
                 ScaleLayerStyles(*l.Map, ScaleObjectValues, l.Map->MapParams.Ints[2]);
             // The view's marking then asks only the objects near it.
-            std::vector<TCustomLayer*> layers;
-            CollectLayers(*l.Map, true, layers);
-            l.LayerRuns.resize(layers.size());
-            for (std::size_t k = 0; k < layers.size(); ++k) {
-                const TCustomLayer& layer = *layers[k];
-                MakeReadEntries(layer);
-                AddObjectRuns(l.LayerRuns[k], layer, 0, layer.Count);
-            }
+            l.LayerRuns = SumUpLayers(*l.Map);
         } catch (const std::exception& e) {
             l.Map.reset();
             l.Error = e.what();
         }
     };
-    std::size_t threads = LoadThreads > 0 ? std::size_t(LoadThreads) : std::max(1u, std::thread::hardware_concurrency());
-    threads = std::min<std::size_t>(threads, std::count_if(loads.begin(), loads.end(), [](const TSheetLoad& l) {
-                                        return !l.Path.empty() && !l.Kept;
-                                    }));
-    if (threads <= 1) {
-        for (TSheetLoad& l : loads) read(l);
-        return;
-    }
-    // Sheets are independent: each worker takes the next one not yet taken.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < loads.size();) read(loads[i]);
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    try {
-        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: the rest is read here.
-    }
-    work();
-    for (std::thread& t : pool) t.join();
+    const std::size_t threads =
+        LoadThreads > 0 ? std::size_t(LoadThreads) : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t toRead = std::size_t(std::count_if(
+        loads.begin(), loads.end(), [](const TSheetLoad& l) { return !l.Path.empty() && !l.Kept; }));
+    // Sheets are independent: any thread may read any of them.
+    ShareAmongThreads(loads.size(), std::min(threads, toRead), [&](std::size_t i) { read(loads[i]); });
 }
 
 void TModel::MergeSheet(TSheetLoad& l, TSwitchInto& into, TFolderNames& names)
@@ -290,28 +343,23 @@
     FileContext.ProjectScale = projectScale;
     s.LoadScale = sheet.MapParams.Ints[2];
     if (s.LoadScale != 0) FileContext.ProjectScale = s.LoadScale;
-    std::vector<TCustomLayer*> layers;
-    CollectLayers(sheet, true, layers);
+    const std::vector<TCustomLayer*> layers = TreeLayers(sheet);
     // A picture's name is relative to the project's folder, never to the
     // process's current one; each is opened once, here.
-    for (TCustomLayer* layer : layers)
-        if (IsBitmapKind(layer->Kind))
-            for (int32_t i = 0; i < layer->Count; ++i)
-                if (auto* b = dynamic_cast<TBmp*>(layer->Object(i)); b && !b->FileName().empty()) {
-                    try {
-                        const std::string name = ResolveInProject(b->FileName(), &names);
-                        b->SetFileName(std::string());
-                        b->SetFileName(name);
-                        b->LoadPicture(&names);
-                    } catch (const EOutsideFolder& e) {
-                        LoadErrors.push_back("Лист карты " + s.Name + ", картинка " + e.what());
-                    }
-                }
+    for (TBmp* b : NamedPictures(layers)) {
+        try {
+            const std::string name = ResolveInProject(b->FileName(), &names);
+            b->SetFileName(std::string());
+            b->SetFileName(name);
+            b->LoadPicture(&names);
+        } catch (const EOutsideFolder& e) {
+            LoadErrors.push_back("Лист карты " + s.Name + ", картинка " + e.what());
+        }
+    }
     const bool summed = l.LayerRuns.size() == layers.size();
     for (std::size_t k = 0; k < layers.size(); ++k) {
         TCustomLayer* layer = layers[k];
-        const auto found = into.Layers.find(layer->Name);
-        TCustomLayer* target = found == into.Layers.end() ? nullptr : found->second;
+        TCustomLayer* target = NamedTarget(into.Layers, layer->Name);
         if (!target) continue;
         // The sheet's objects passed the layer's check as they were read.
         const int64_t count = int64_t(target->Count) + layer->Count;
@@ -339,14 +387,10 @@
                         const TSheetKeeper* spare)
 {
     std::unordered_map<TCustomLayer*, int64_t> incoming;
-    std::vector<TCustomLayer*> layers;
     for (const TSheetLoad& l : loads) {
         if (!l.Map) continue;
-        layers.clear();
-        CollectLayers(*l.Map, true, layers);
-        for (const TCustomLayer* layer : layers)
-            if (const auto found = into.Layers.find(layer->Name); found != into.Layers.end() && found->second)
-                incoming[found->second] += layer->Count;
+        for (const TCustomLayer* layer : TreeLayers(*l.Map))
+            if (TCustomLayer* target = NamedTarget(into.Layers, layer->Name)) incoming[target] += layer->Count;
     }
     if (spare)
         for (const auto& [name, target] : into.Layers)
@@ -362,51 +406,23 @@
     }
 }
 
-int64_t TModel::AloneObjects(const TMap& map)
-{
-    // Aside only what belongs to this map alone: objects with no other
-    // holder and no owner, no pictures, layers owned within the tree.
-    if (map.Extras && map.Extras->Count > 0) return -1;
+namespace {
+
+// Calls fn(layer) for each layer of a map's tree; false, and no more
+// calls, at an item that something outside the tree owns or once fn
+// answers false. The one place that says what a map's tree owns.
+template <class Fn>
+bool ForOwnLayers(const TMap& map, const Fn& fn)
+{
     std::vector<const TCollection*> open{&map}, own{&map};
-    int64_t objects = 0;
     while (!open.empty()) {
         const TCollection& c = *open.back();
-        open.pop_back();
-        for (int32_t i = 0; i < c.Count; ++i) {
-            const TAbstractItem* item = c.GetItem(i);
-            if (!item || (item->Owner && std::find(own.begin(), own.end(), item->Owner) == own.end())) return -1;
-            if (const TCustomLayer* layer = dynamic_cast<const TCustomLayer*>(item)) {
-                if (IsBitmapKind(layer->Kind) && layer->Count > 0) return -1;
-                objects += layer->Count;
-                for (int32_t j = 0; j < layer->Count; ++j) {
-                    const TAbstractItem* o = layer->GetItem(j);
-                    if (!o || o->RefCount != 0 || o->Owner) return -1;
-                }
-            } else if (const TCollection* group = dynamic_cast<const TCollection*>(item)) {
-                open.push_back(group);
-                own.push_back(group);
-            }
-        }
-    }
-    return objects;
-}
-
-namespace {
-
-// Calls fn(layer) for each layer of a map's tree; false, and no more
-// calls, at an item that something outside the tree owns.
-template <class Fn>
-bool ForOwnLayers(TMap& map, const Fn& fn)
-{
-    std::vector<TCollection*> open{&map}, own{&map};
-    while (!open.empty()) {
-        TCollection& c = *open.back();
         open.pop_back();
         for (int32_t i = 0; i < c.Count; ++i) {
             TAbstractItem* item = c.GetItem(i);
             if (!item || (item->Owner && std::find(own.begin(), own.end(), item->Owner) == own.end())) return false;
             if (TCustomLayer* layer = dynamic_cast<TCustomLayer*>(item)) {
-                fn(*layer);
+                if (!fn(*layer)) return false;
             } else if (TCollection* group = dynamic_cast<TCollection*>(item)) {
                 open.push_back(group);
                 own.push_back(group);
@@ -417,6 +433,24 @@
 }
 
 } // namespace
+
+int64_t TModel::AloneObjects(const TMap& map)
+{
+    // Aside only what belongs to this map alone: objects with no other
+    // holder and no owner, no pictures, layers owned within the tree.
+    if (map.Extras && map.Extras->Count > 0) return -1;
+    int64_t objects = 0;
+    const bool alone = ForOwnLayers(map, [&objects](const TCustomLayer& layer) {
+        if (IsBitmapKind(layer.Kind) && layer.Count > 0) return false;
+        for (int32_t j = 0; j < layer.Count; ++j) {
+            const TAbstractItem* o = layer.GetItem(j);
+            if (!o || o->RefCount != 0 || o->Owner) return false;
+        }
+        objects += layer.Count;
+        return true;
+    });
+    return alone ? objects : -1;
+}
 
 bool TModel::LetGoOfTied(TMap& map)
 {
@@ -425,6 +459,7 @@
     map.Extras.reset();
     return ForOwnLayers(map, [](TCustomLayer& layer) {
         if (IsBitmapKind(layer.Kind)) layer.FreeAll();
+        return true;
     });
 }
 
@@ -461,6 +496,7 @@
                             else layer.Items[std::size_t(left++)] = o;
                         }
                         layer.Count = left;
+                        return true;
                     });
             spent.clear();
         };
